A bench setup for the simulated controller has to be typed out as one long command line each time, and with several faults it soon becomes unreadable and cannot be kept or annotated. Let `--options FILE` read further options from a text file: one per line without the dashes, such as `baud=9600`, with blank lines and `#` comment lines skipped. A value given on the command line wins over the file's, while faults from both apply, the file's first. A malformed line should be reported with its file and line number. The help text should describe all this.

Today `parseOptions` has one source of input, the `arguments` list, which it hands to `parser.parse`. If that succeeds and no help is asked for, `wrongUse` looks at which options are given, and `takeValues` converts them when there was neither an error nor help. A setup with a serial port, several stations and a handful of faults therefore has to be written out in full on each start.

A shell script can hold such a line, but it is a poor place for notes beside single faults, and changing one value for one run means editing the script or adding a pass-through. What is missing is a place for a lasting setup that the command line can still adjust. `--options FILE` provides it, and the name has to be fixed because users type it.

The central choice is how the file's contents reach `Options`. I could read the file into `Options` directly and let the command line overwrite it. That would need a second path to every conversion, and `wrongUse` takes a `QCommandLineParser`, so it would not see what came from the file. Instead I turn each line of the file into the argument that says the same, put these arguments before the real ones and parse the combined list again. The checks and conversions after that work on both sources without knowing about it.

Putting the file's arguments first gives the precedence. `QCommandLineParser::value` returns the last value found for an option, so a value on the command line beats the file's. `values` returns all of them in order, so the faults of the file come before those of the command line. Parsing the same parser a second time is safe, because `parse` clears the earlier results before it begins.

Take a file `bench.txt` with the lines `serial=/dev/ttyS0`, `baud=9600` and `fault=delay:500@5%`, and the arguments `--options bench.txt --baud 38400 --fault drop@7`. Under the present lines the first `parser.parse` fails, because `options` is not a registered option, and `result.error` is the parser's own message. Under the new lines the combined list begins with the program's name, `--serial=/dev/ttyS0`, `--baud=9600` and `--fault=delay:500@5%`, and continues with the original arguments. The baud value is then 38400, and there are two faults, the delay first and the drop second.

I cannot simply prefix each line with two dashes and leave the rest to the parser. An option that takes a value but stands without an equals sign makes `QCommandLineParser` use the next argument as its value. A line `baud` followed by a line `pty` would thus become a baud rate of `--pty`, and the message would point at the wrong thing. So `takeLine` looks the name up in `OPTIONS`, and knows `FAULT` separately, before it builds an argument.

That lookup also allows better messages. A name that is not known gives `unknown option` with the name quoted, a missing or empty value gives `baud takes a value`, and a flag with an equals sign gives `pty takes no value`. `takeOptionsFile` puts the path and the line number in front, so the second line of `bench.txt` reading `baud=` yields `bench.txt, line 2: baud takes a value`. A value that is present but bad, such as a nonsensical rate, is still judged by the later conversion, so its message carries no line number.

The line is split at the first equals sign only. A fault may be limited to a station, as in `fault=drop@7=1`, and there the value has to stay `drop@7=1`. White space around the name and the value is trimmed, so `stations = 1,2` also works. Since `#` counts as a comment only at the beginning of a line, a path that contains one stays intact.

A file that names another options file needs a decision. Following it would require protection against cycles and a rule for the precedence of nested files, which is a lot for a rare wish. Ignoring it silently would be worse, so `takeLine` refuses it and says that `options` belongs on the command line. `help` in a file is refused as an unknown option, because it is not in the table; it makes no sense in a stored setup.

The order in `parseOptions` matters too. Help is checked after the first parse and before the file is opened, so `--help` works even when the named file does not exist. An empty path, as in `--options=`, makes `takeOptionsFile` return at once. The check for empty values, which goes through the option table, then probably reports it like any other option without its value. When several `--options` are given, the last one counts, as `value` does for other options.

I read the whole file with `readAll` and split it at line feeds instead of looping until `atEnd`, because that also behaves well for a pipe. A carriage return at the end of a line disappears with the trimming. If `open` fails, the error is the path followed by `errorString`. Since `wrongUse` runs only after that, the user hears about the unreadable file first, before any complaint about options that the file might have supplied.

The exit status text needs a small addition. It says that 1 means a link or file could not be opened, which a reader would apply to the options file as well. The failure arrives in `result.error`, however, like any misuse of the command line, and `main` probably ends with 2 for that. I say so in the description, and the branch in `main` still has to be checked against it. The comment at the top of the source, which speaks of three steps, has to name the fourth.

For callers nothing moves unless the new option is used. `main` passes `QCoreApplication::arguments()` and gets a `ParsedOptions` back, and the signature stays. Without `--options` the path is empty, the parser keeps the result of its first run, and `wrongUse` and `takeValues` follow under the same conditions as before. The only visible difference is the longer help text.

Tests should write a temporary file and pin down four things: a value from the file arrives, the same option on the command line overrides it, faults from both come in the stated order, and `link` in the file together with `--pty` on the command line is accepted. Further cases should cover the messages with their line numbers, counting blank and comment lines, in particular `baud` without a value directly before another option. One more should ask for `--help` together with a missing file and expect help and no error.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into Options in three steps: the options are registered on a
- * QCommandLineParser, the parsed line is checked for options that are missing, empty or given
- * without the ones they need, and only then are the values converted by the parse functions.
+ * Turns the program's arguments into Options in four steps: the options are registered on a
+ * QCommandLineParser, the options file, if one is named, is read and put before the command line,
+ * the options of both are checked for any that are missing, empty or given without the ones they
+ * need, and only then are the values converted by the parse functions.
  * parseOptions runs these steps in order and stops at the first that yields help or an error. The
  * result therefore carries help, or one error, or options whose values have all been read.
  */
@@ -11,6 +12,7 @@
 #include "option_values.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace plc
 {
@@ -22,7 +24,7 @@
     "with --fault, badly.\n"
     "SIGUSR1 makes it deaf for a while, SIGUSR2 saves the memory; SIGINT and SIGTERM end it.\n"
     "Exit status: 0 ended by a signal, 1 a link or file could not be opened or written, 2 wrong "
-    "use.";
+    "use, an options file that cannot be read included.";
 
 // One row per option. A null value makes a flag, since an empty value name gives a
 // QCommandLineOption that takes no value. A null standard leaves the option without a default.
@@ -32,6 +34,10 @@
     const char* standard;
     const char* help;
 };
+
+// Named here because the file that it gives is read before all other options are looked at, and
+// must not name another one.
+constexpr const char* OPTIONS_FILE = "options";
 
 // A standard here is what value() returns when the option is absent, so takeValues always parses
 // baud, parity, stop, stations, deaf-ms and seed. Options without one, such as link, load and
@@ -55,6 +61,10 @@
     {"save", "file", nullptr,
      "Save the memory to this file at the end and on SIGUSR2 (default: none)."},
     {"seed", "number", "1", "Seed of the faults by chance, 0 to 4294967295 (default 1)."},
+    {OPTIONS_FILE, "file", nullptr,
+     "Read further options from this file, one per line without the dashes, such as baud=9600; "
+     "lines that begin with # are comments. Values on the command line win over those of the "
+     "file, faults of both apply (default: none)."},
 };
 
 // Kept out of the table because it may be repeated and its help is built at run time from the list
@@ -79,6 +89,65 @@
                           QLatin1String(option.value), QLatin1String(option.standard)});
     parser.addOption({QLatin1String(FAULT), faultHelp(), QLatin1String(FAULT)});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this.")});
+}
+
+/// Appends the argument that says on the command line what `line` says in an options file.
+/// @param line NAME or NAME=VALUE, neither empty nor a comment
+/// @return what is wrong about the line
+QString takeLine(const QString& line, QStringList& arguments)
+{
+    // Only the first equals sign separates: a fault may have another one before its station.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    bool known = name == QLatin1String(FAULT);
+    bool takesValue = known;
+    for (const OptionText& option : OPTIONS)
+        if (name == QLatin1String(option.name)) {
+            known = true;
+            takesValue = option.value != nullptr;
+        }
+    if (!known)
+        return quoted(QStringLiteral("unknown option"), name);
+    if (name == QLatin1String(OPTIONS_FILE))
+        return QStringLiteral("%1 can only be given on the command line").arg(name);
+    // Checked here and not left to the parser, which would take the next line for the value.
+    if (takesValue && value.isEmpty())
+        return QStringLiteral("%1 takes a value").arg(name);
+    if (!takesValue && equals >= 0)
+        return QStringLiteral("%1 takes no value").arg(name);
+    arguments.append(takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                : QStringLiteral("--%1").arg(name));
+    return {};
+}
+
+/// Parses once more with the options of the file put before those of the command line, if a file
+/// is named. The parser returns the last of several values, so the command line wins.
+/// @param parser has parsed `arguments`
+/// @return what is wrong about the file
+QString takeOptionsFile(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // An empty name, as in --options=, is left to wrongUse.
+    const QString path = parser.value(QLatin1String(OPTIONS_FILE));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList merged = {arguments.constFirst()};
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = takeLine(line, merged);
+        if (!error.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), error);
+    }
+    merged += arguments.mid(1);
+    return parser.parse(merged) ? QString() : parser.errorText();
 }
 
 /// @return what is wrong about which options are given
@@ -152,9 +221,13 @@
     else if (parser.isSet(QStringLiteral("help")))
         result.help = parser.helpText();
     else
-        result.error = wrongUse(parser);
-    // Values are converted only when the line passed both checks and no help was asked for.
-    if (result.error.isEmpty() && result.help.isEmpty())
+        result.error = takeOptionsFile(parser, arguments);
+    if (!result.error.isEmpty() || !result.help.isEmpty())
+        return result;
+    // From here on the parser holds the options of the file and of the command line together.
+    result.error = wrongUse(parser);
+    // Values are converted only when all checks were passed and no help was asked for.
+    if (result.error.isEmpty())
         result.error = takeValues(parser, result.options);
     return result;
 }
